The routing state has to remember the presentation time of the last frame that the current source stream was really given. Today that record can hold, for a while, a planned time that never goes out, and it is corrected only when re-wrapping the frame fails. It also survives a change of source stream, so the first frame on a replacement stream is retimed or marked as a jump because of frames that another stream received. Please make the record follow what is actually sent, and let a replacement stream start afresh. Setting the same stream again must not disturb the order, and the failed-retime count must stay as it is.

The record in question is lastSentPresentation, together with lastSentRun. Every frame that goes out passes through send, which compares the frame's own time with the record by calling planPresentation. The answer is one of three kinds: the frame goes out as it is, it is presented just after the last one, or it keeps its time and is marked with CMIOExtensionStreamDiscontinuityFlagTime. An error in the record therefore shows up in the next frame's time stamp or flag.

The first weakness is the order of steps in send. It stores plan.presentation as soon as the plan exists, before it knows whether the frame can go out with that time. For a frame to be presented just after the last one, retimed may return an empty reference, and then the function has to overwrite the record with the frame's own time. The result is right today, but only because that branch remembers to undo an earlier write, and a three-line comment is needed to explain why.

The same function also has three separate calls to sendSampleBuffer, each with its own mix of buffer and flag. Anyone who adds a case has to get the buffer, the flag, the counter and the record right on that path too. I want these four decided together, before any member is written, and then one write to the record and one send.

The second weakness changes what video programs receive. setSourceStream only assigns the weak reference and leaves sourceRun alone. The comment in send says that the last time stamp counts only within one run, and send resets the record when destination.sourceRun differs from lastSentRun. If a different stream is installed while clients are counted, the run number stays the same, so the new stream is judged against frames that went to the old one.

Take a stream that was last sent a frame at 100 nanoseconds, then a replacement stream, then a frame at 90. Under the present lines the run is unchanged, the record still says 100, and planPresentation asks for the frame just after the last one, so it is re-wrapped at 101. The new stream has never been sent a frame at 100, so the shift serves nobody. If the frame were earlier by more than a frame period, it would be marked as a time jump, although this stream has seen no time to jump from. With the new lines, setSourceStream advances sourceRun, send resets the record, and the frame goes out at 90 with no flag.

The run number is the right tool for this, because it already means that a new sequence begins, and send already acts on it. Clearing lastSentPresentation from setSourceStream would be wrong: that member belongs to the output queue, whereas setSourceStream holds only the lock. Advancing sourceRun under the lock needs no dispatch. A frame that was admitted just before the replacement carries the old stream and the old run together, so it is sent and recorded under the old run, and the next admitted frame brings the new one.

The source stream source calls setSourceStream(stream()), probably at more than one moment and usually with the same object. The run must therefore advance only when the stream really differs. Otherwise a second call in the middle of a run would discard the record, and an earlier frame could follow a later one, which video programs drop.

The obvious comparison is sourceStream.lock() != stream, but I avoid it. Locking the weak reference creates a temporary strong one, and if the last other owner lets go at that moment, the stream's destructor runs inside setSourceStream while the mutex is held. The header calls this a leaf lock that is never held across a framework call. Comparing ownership with owner_before in both directions answers the same question without a strong reference. It also works when the old stream has already expired, because the weak reference still keeps its control block.

For the rest I add a file-local struct, OutgoingFrame, and a function, prepareFrame. The struct holds the new wrapper if one was made, the discontinuity flag, the time the frame really goes out with, and whether re-wrapping failed. The function takes the sample buffer and the last sent time, and it touches no member. Both fit in an unnamed namespace in this file, so the class declaration stays as it is. The wrapper is a CFReference, so the re-wrapped buffer lives until sendSampleBuffer returns, as the local later does now.

The failure path keeps its meaning. With 100 sent last and a frame at 90, a successful re-wrap sends 101 without a flag and records 101, both before and after. If retimed returns nothing, the frame goes out at 90 with the time flag, retimeFailures rises by one, and 90 is recorded. Under the present lines the record briefly holds 101 before it is set back to 90; under the new lines 101 is never written in that case. Only the output queue uses the record, so no other thread sees the interim value. The gain is that correctness no longer depends on a second write.

A frame without a usable presentation time must still leave the record alone. The existing comment says so, and the check in send stays, now on frame.presentation. Since prepareFrame copies plan.presentation unless re-wrapping failed, an absent time stays absent, and the next frame is still compared with the last known one. I keep the reset for a new run ahead of the call to prepareFrame, so that a new run whose first frame has no time starts with an empty record rather than the old value.

I also move the test for an empty destination into send. At present forward and sendBlackFrame each wrap the call in the same condition on destination.stream. With the test at the top of send, both can pass the admission result straight through, and the rule sits beside the record it protects. Its position matters: a default Destination has sourceRun 0, and if that reached the comparison with lastSentRun, a dropped frame could clear the record of a live run. The temporary Destination lives until the call to send is complete, so the strong reference still covers the whole send. The blocks also capture nothing new, so a frame costs no extra capture storage in dispatch_sync.

Callers need no change. forward and sendBlackFrame still wait for the output queue and read the clock once the block has its turn, and the signatures stay the same. The one difference a caller can notice is the first frame after a different stream is installed. The header describes sourceRun as advancing with the first and last client; its stated purpose, that a new run does not follow the old time stamps, covers the replaced stream as well. The opening comment of this file should say that the record belongs to one run of one stream.

A test should install one stream, add a client, send a frame at some time, install a second stream and send a frame slightly earlier. The second stream should receive that frame with its own time and no flag. A companion case should set the same stream again between the two frames and expect the second one just after the first, which guards against advancing the run too eagerly. The existing checks on failedRetimes already expect 0 and 1; a further frame after a failed re-wrap would show that the next plan starts from the time that was really sent.

@@ -1,17 +1,55 @@
 /*
  * Decides for each frame whether it goes out and with which time stamp. A frame enters through
  * forward or sendBlackFrame, is admitted under the lock against the client count and the sink's
- * state, and is then sent with the lock released. The output queue gives frames their order and
- * guards the record of the last one sent; the lock guards what the two streams report from their
- * own queues.
+ * state, and is then prepared, recorded and sent with the lock released. The output queue gives
+ * frames their order and guards the record of the last one sent, which counts for one run of one
+ * stream; the lock guards what the two streams report from their own queues.
  */
 #include "ZovaVavoRiveRoutingState.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "CFReference.h"
 #include "KestroStreamContract.h"
 #include "ZovaVavoRiveDispatch.h"
 #include "ZovaVavoRiveSampleTiming.h"
 
 namespace kestro {
+
+namespace {
+
+// A frame as it is handed to the stream, decided before anything about it is recorded.
+struct OutgoingFrame {
+  // The new sample buffer around the same pixels; empty when the frame goes out as it came.
+  CFReference<CMSampleBufferRef> wrapper;
+  mac::CMIOExtensionStreamDiscontinuityFlags discontinuity = mac::CMIOExtensionStreamDiscontinuityFlagNone;
+  // The time it really goes out with; none when it has no usable one.
+  std::optional<uint64_t> presentation;
+  bool retimeFailed = false;
+};
+
+OutgoingFrame prepareFrame(CMSampleBufferRef sampleBuffer, std::optional<uint64_t> lastSent) {
+  const std::optional<uint64_t> ownPresentation = presentationNanoseconds(sampleBuffer);
+  const PresentationPlan plan = planPresentation(ownPresentation, lastSent);
+  OutgoingFrame frame;
+  frame.presentation = plan.presentation;
+  if (plan.kind == PresentationPlan::JustAfterTheLast) {
+    frame.wrapper = retimed(sampleBuffer, *plan.presentation);
+    frame.retimeFailed = !frame.wrapper;
+  }
+  if (frame.retimeFailed) {
+    // Not lost for want of a new wrapper: it goes out as it came, marked. With 100 sent last and
+    // a frame at 90, the plan says 101, but 90 is sent and 90 must be remembered.
+    frame.presentation = ownPresentation;
+  }
+  if (frame.retimeFailed || plan.kind == PresentationPlan::TimeDiscontinuity) {
+    frame.discontinuity = mac::CMIOExtensionStreamDiscontinuityFlagTime;
+  }
+  return frame;
+}
+
+}  // namespace
 
 ZovaVavoRiveRoutingState::ZovaVavoRiveRoutingState() : outputQueue(makeUserInteractiveQueue(outputQueueLabel)) {}
 
@@ -20,9 +58,7 @@
   // reference. Calling this from the output queue itself would deadlock.
   dispatch_sync(outputQueue, [&] {
     const uint64_t now = uptimeNanoseconds();
-    if (const Destination destination = admitForward(now); destination.stream) {
-      send(destination, sampleBuffer, now);
-    }
+    send(admitForward(now), sampleBuffer, now);
   });
 }
 
@@ -32,44 +68,31 @@
     // producer frame recorded 5000 meanwhile, that frame would seem later than now and the black
     // frame would be let through after it.
     const uint64_t now = uptimeNanoseconds();
-    if (const Destination destination = admitBlackFrame(now); destination.stream) {
-      send(destination, sampleBuffer, now);
-    }
+    send(admitBlackFrame(now), sampleBuffer, now);
   });
 }
 
 void ZovaVavoRiveRoutingState::send(const Destination& destination, CMSampleBufferRef sampleBuffer, uint64_t now) {
+  // A dropped frame belongs to no run and leaves the record untouched.
+  if (!destination.stream) {
+    return;
+  }
   // The last time stamp counts only within one run: the first frame of a new run has nothing to
   // follow and goes out as it is.
   if (destination.sourceRun != lastSentRun) {
     lastSentPresentation.reset();
     lastSentRun = destination.sourceRun;
   }
-  const PresentationPlan plan = planPresentation(presentationNanoseconds(sampleBuffer), lastSentPresentation);
+  const OutgoingFrame frame = prepareFrame(sampleBuffer, lastSentPresentation);
+  if (frame.retimeFailed) {
+    retimeFailures.fetch_add(1, std::memory_order_relaxed);
+  }
   // A frame without a usable time leaves the record alone, so the next one is still compared with
   // the last known time.
-  if (plan.presentation) {
-    lastSentPresentation = plan.presentation;
+  if (frame.presentation) {
+    lastSentPresentation = frame.presentation;
   }
-  if (plan.kind == PresentationPlan::JustAfterTheLast) {
-    if (const auto later = retimed(sampleBuffer, *plan.presentation)) {
-      destination.stream->sendSampleBuffer(later.get(), mac::CMIOExtensionStreamDiscontinuityFlagNone, now);
-      return;
-    }
-    // Not lost for want of a new wrapper: it goes out as it came, marked.
-    retimeFailures.fetch_add(1, std::memory_order_relaxed);
-    // Replaces the planned time recorded above with the one that really goes out. With 100 sent
-    // last and a frame at 90, the plan stored 101; if the wrapping fails, 90 is sent and 90 must
-    // be remembered.
-    lastSentPresentation = presentationNanoseconds(sampleBuffer);
-    destination.stream->sendSampleBuffer(sampleBuffer, mac::CMIOExtensionStreamDiscontinuityFlagTime, now);
-    return;
-  }
-  destination.stream->sendSampleBuffer(sampleBuffer,
-                                       plan.kind == PresentationPlan::TimeDiscontinuity
-                                           ? mac::CMIOExtensionStreamDiscontinuityFlagTime
-                                           : mac::CMIOExtensionStreamDiscontinuityFlagNone,
-                                       now);
+  destination.stream->sendSampleBuffer(frame.wrapper ? frame.wrapper.get() : sampleBuffer, frame.discontinuity, now);
 }
 
 uint64_t ZovaVavoRiveRoutingState::failedRetimes() const { return retimeFailures.load(std::memory_order_relaxed); }
@@ -103,6 +126,12 @@
 
 void ZovaVavoRiveRoutingState::setSourceStream(const std::shared_ptr<mac::CMIOExtensionStream>& stream) {
   const std::lock_guard guard(lock);
+  // Another stream has been sent nothing yet, so it begins a new run; the same stream set again
+  // goes on with its own. Owners are compared because a strong reference taken here could become
+  // the last one and destroy the old stream under the lock.
+  if (sourceStream.owner_before(stream) || stream.owner_before(sourceStream)) {
+    ++sourceRun;
+  }
   sourceStream = stream;
 }
 
